Registering a table with TA opens the user's data file twice: once for the COLCOUNT of the sqltable row, and again for the sqlcolmn rows. Nothing holds the file between the two openings. If another process replaces or restructures it in that moment, the committed registration can count one set of fields and list another, and the width check covers only the first set. A registration should describe a single state of the data file, with COLCOUNT, the column rows and the width check all agreeing. Existing reports and their order should stay as they are.

TA writes two kinds of rows about one data file. addTableRow gets an open table from openRegisteredFile, takes fieldCount() from it, closes it and stores the count in COLCOUNT. addColumnRows then calls openUserTable on the same path, takes fieldCount() again and appends one sqlcolmn row per field. So the two halves of a registration come from two separate readings, and nothing in the code compares them.

The engine's locking rules make this a real gap. A table opened read-only holds a shared lock on its data file, but only while it is open. Once addTableRow has called data->close(), another process is free to take the exclusive lock, or to put a different file under the same name. The second opening then waits for that process if necessary and reads whatever it finds afterwards.

Take a data file that has three fields at the first opening and four at the second. Under the present lines, f[2] receives 3 and the loop in addColumnRows runs from 1 to 4, so sqltable says three columns while sqlcolmn holds four rows. Each append succeeds, so both functions return RESULT_OK. The transaction around the two tables does not help, because it guarantees that both change together and not that they agree.

The width check has the same hole. unrecordableField runs inside openRegisteredFile, so it only sees the fields of the first opening. The comment in addColumnRows says that widths were checked when the table row was made, which holds only if the file has not changed since. If the second reading meets a field wider than kMaxRecordedWidth, assignNumber should refuse the value and the code goes to changeFailed(sqlcolmn). That blames the dictionary table for a problem in the user's file, whereas MSG_TOO_WIDE would name the field.

The cure is to read the file once and work from what was read. Very little is needed from it: for each field, its name and the RecordedField that recordedField derives from it. I put those two in a small struct, DataColumn, and collect them in a vector in the file's order. COLCOUNT is then the size of that vector, and the sqlcolmn rows are its elements, so the two cannot differ.

One alternative is to keep the data file open from addTableRow until addColumnRows has finished. That also gives one state, but it passes an open xb::Table between functions, and every early return in between would have to close it. It also holds the user's file locked while the dictionary rows are written, for no benefit. A copied list of columns has no such lifetime and lets the file go as soon as its fields are known.

Another alternative is to keep both openings and compare the field counts. That catches three fields becoming four, but not three fields becoming three different ones, where the width check would still have covered the wrong set. It would also need a new kind of failure to report when the counts differ. With a single reading there is nothing to compare and no new report to invent.

I keep the reading inside addTableRow, at the point where openRegisteredFile is called now. Moving it ahead into registerTable looks tidier, but it would change which report the user gets when several things are wrong at once. Today a missing dictionary field or a name too long for a path is reported before the data file is touched, and that order stays. addTableRow therefore fills a vector that registerTable owns and hands on to addColumnRows.

openRegisteredFile becomes readDataColumns, which returns a bool and closes the table itself. When the file does not open, it still calls dataFileReport(argument), exactly as before. When it opens, the columns are copied, the table is closed, and then the check runs over the copy. The check still returns the first offending column in file order, so MSG_TOO_WIDE names the same field as now. The only difference there is that the file is already closed when the report is written.

For the file that grows from three fields to four, the new lines give COLCOUNT 3 and three sqlcolmn rows with POSITION 1 to 3, whatever happens to the file after it is closed. If the growth comes before the single opening, the result is 4 and four rows. Either answer is a true description of the file at one moment. The file may of course still change after registration, and that is no different from changing it a day later.

For a file whose replacement has a field one wider than kMaxRecordedWidth, the present lines can pass the check on the old file and then fail at assignNumber in addColumnRows. With the new lines the replacement is either read, in which case MSG_TOO_WIDE names the field before any row is appended, or it is not read at all. I keep the tests on assignNumber in addColumnRows, because a number that does not fit should still never leave a blank column. The comment there now holds without a condition.

addColumnRows gets simpler as a result. It no longer needs argument or path, since it cannot fail on the data file any more, and the result variable that existed so that data->close() was always reached can go. A failed assignment or append returns changeFailed(sqlcolmn) directly. The field values it assigns, and the order in which it assigns them, are the same as before.

A user can notice one more thing. Each opening may wait up to lockTimeoutMs for a busy file, so TA could wait twice, and it could report the data file as unavailable after the table row was already appended. Now there is one wait, and a data file failure always comes before the sqltable row is appended. The strings copied are short field names and type letters, so memory use is no concern. TD does not go through these functions, and registerTable keeps its signature, so the dispatcher that calls it is unaffected.

A test should register a file with several fields of different types and check that COLCOUNT equals the number of sqlcolmn rows, that POSITION runs from 1 without gaps, and that names, types and widths match the file. A second test should give a file two fields that are too wide, expect MSG_TOO_WIDE with the name of the first, and find both dictionary tables unchanged. The replacement between openings is hard to stage from outside, and after this change there is no such moment left to stage. Those two tests pin the behaviour that must survive the rewrite.

@@ -1,6 +1,7 @@
 // Table registration: TA adds a user's data file as a table (one sqltable
 // row, one sqlcolmn row per field), TD removes a registration.  Each is one
-// transaction over both tables: it changes both or neither.
+// transaction over both tables: it changes both or neither.  TA reads the
+// data file in one opening, so that both tables describe the same state of it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,14 +96,29 @@
   return visible;
 }
 
-// The first field whose width or decimals do not fit the dictionary's
+// A field of the user's data file as a registration needs it: its name and
+// what sqlcolmn records of it.  It outlives the open file.
+struct DataColumn {
+  std::string name;
+  RecordedField recorded;
+};
+
+// Every field of the open data file, in the file's order.
+std::vector<DataColumn> columnsOf(xb::Table& data) {
+  std::vector<DataColumn> columns;
+  const int count = data.fieldCount();
+  for (int i = 1; i <= count; ++i) {
+    const xb::Field* f = data.field(i);
+    columns.push_back({f->name(), recordedField(*f)});
+  }
+  return columns;
+}
+
+// The first column whose width or decimals do not fit the dictionary's
 // columns; null when all fit.
-const xb::Field* unrecordableField(xb::Table& data) {
-  for (int i = 1; i <= data.fieldCount(); ++i) {
-    const xb::Field* f = data.field(i);
-    const RecordedField v = recordedField(*f);
-    if (v.width > kMaxRecordedWidth || v.decimals > kMaxRecordedDecimals) return f;
-  }
+const DataColumn* unrecordableColumn(const std::vector<DataColumn>& columns) {
+  for (const DataColumn& c : columns)
+    if (c.recorded.width > kMaxRecordedWidth || c.recorded.decimals > kMaxRecordedDecimals) return &c;
   return nullptr;
 }
 
@@ -116,23 +132,29 @@
   return RESULT_FAILED;
 }
 
-// Opens the data file and checks that the dictionary can record it.
-xb::Table* openRegisteredFile(const char* argument, const char* path) {
+// Reads the columns of the data file and checks that the dictionary can
+// record them; false after the report.  This is the only opening of the file
+// in a registration: another process may change it as soon as it is closed,
+// so everything recorded comes from `columns`.
+bool readDataColumns(const char* argument, const char* path, std::vector<DataColumn>& columns) {
   xb::Table* data = openUserTable(path);
   if (!data) {
     dataFileReport(argument);
-    return nullptr;
-  }
-  if (const xb::Field* f = unrecordableField(*data)) {
-    formattedErrorReport(MSG_TOO_WIDE, f->name().c_str());
-    data->close();
-    return nullptr;
-  }
-  return data;
-}
-
+    return false;
+  }
+  columns = columnsOf(*data);
+  data->close();
+  if (const DataColumn* c = unrecordableColumn(columns)) {
+    formattedErrorReport(MSG_TOO_WIDE, c->name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds the row of sqltable; `columns` gets the data file's columns, which
+// addColumnRows records.
 int32_t addTableRow(xb::Table& sqltable, char* table, const char* argument, const char* fileName, const char* path,
-                    bool namesFit) {
+                    bool namesFit, std::vector<DataColumn>& columns) {
   if (state().pathKeeping) {
     txStrupr(table);  // no search: a second registration is not detected
   } else {
@@ -158,43 +180,35 @@
   f[0]->assignText(table);
   f[1]->assignText(fileName);
   f[3]->assignText(kCreator);
-  xb::Table* data = openRegisteredFile(argument, path);
-  if (!data) return RESULT_FAILED;
-  const int count = data->fieldCount();
-  data->close();
+  if (!readDataColumns(argument, path, columns)) return RESULT_FAILED;
+  const int64_t count = static_cast<int64_t>(columns.size());
   if (f[2]->assignNumber(count) != 0 || sqltable.append() != 0) return changeFailed(sqltable);
   return RESULT_OK;
 }
 
-int32_t addColumnRows(xb::Table& sqlcolmn, const char* table, const char* argument, const char* path) {
+// Adds one row of sqlcolmn for each of the columns addTableRow counted.
+int32_t addColumnRows(xb::Table& sqlcolmn, const char* table, const std::vector<DataColumn>& columns) {
   static const char* const kNames[] = {"TABLE",    "COLUMN",   "TYPE",    "WIDTH",
                                        "DECIMALS", "POSITION", "CREATOR", "NULLSOK"};
   xb::Field* f[8];
   if (!dictionaryFields(sqlcolmn, kNames, 8, f)) return RESULT_FAILED;
-  xb::Table* data = openUserTable(path);
-  if (!data) {
-    dataFileReport(argument);
-    return RESULT_FAILED;
-  }
-  int32_t result = RESULT_OK;
-  const int count = data->fieldCount();
-  for (int i = 1; i <= count && result == RESULT_OK; ++i) {
-    const xb::Field* field = data->field(i);
-    const RecordedField v = recordedField(*field);
+  int position = 0;
+  for (const DataColumn& column : columns) {
+    const RecordedField& v = column.recorded;
+    ++position;
     sqlcolmn.startNewRow();
     f[0]->assignText(table);
-    f[1]->assignText(field->name());
+    f[1]->assignText(column.name);
     f[2]->assignText(v.type);
     f[6]->assignText(kCreator);
     f[7]->assignText("T");
     // Widths were checked when the table row was made; a number that does
     // not fit its column still never goes in blank.
-    if (f[3]->assignNumber(v.width) != 0 || f[4]->assignNumber(v.decimals) != 0 || f[5]->assignNumber(i) != 0 ||
-        sqlcolmn.append() != 0)
-      result = changeFailed(sqlcolmn);
-  }
-  data->close();
-  return result;
+    if (f[3]->assignNumber(v.width) != 0 || f[4]->assignNumber(v.decimals) != 0 ||
+        f[5]->assignNumber(position) != 0 || sqlcolmn.append() != 0)
+      return changeFailed(sqlcolmn);
+  }
+  return RESULT_OK;
 }
 
 // The table's row, found through CRTB: the result, and its COLCOUNT.
@@ -309,8 +323,9 @@
     } else {
       char fileName[PATH_SIZE], path[PATH_SIZE];
       const bool namesFit = dataFileNames(argument, fileName, path);
-      result = addTableRow(*sqltable, table, argument, fileName, path, namesFit);
-      if (result == RESULT_OK) result = addColumnRows(*sqlcolmn, table, argument, path);
+      std::vector<DataColumn> dataColumns;
+      result = addTableRow(*sqltable, table, argument, fileName, path, namesFit, dataColumns);
+      if (result == RESULT_OK) result = addColumnRows(*sqlcolmn, table, dataColumns);
     }
   } else {
     std::string key;
